Make a bad entry in the room command table stop the build. Today a name listed twice compiles, and the later entry is never used. An entry whose name contains DANMU_MSG compiles too, although such names skip the table. An entry with an empty name would even catch commands that carry no "cmd". In these cases the only symptom is a command that is dropped or goes to the wrong parser at run time. The compiler should reject all three mistakes with a message saying what is wrong. Dispatch of commands must stay as it is.

DispatchRoomCommand first tests whether the name contains DANMU_MSG. If it does not, the function walks kCommandTable and calls the parser of the first entry whose name is equal. That gives the table unwritten rules: a name works only if it appears once and does not contain DANMU_MSG. The comment above the table says only that the first equal name wins, and nothing enforces even the intent behind that. The parsers return nothing, so a misrouted or dropped command shows up only as a record that the sink gets wrongly or not at all.

Take a second entry for NOTICE_MSG, added further down with a different parser. Under the present lines this compiles, and a NOTICE_MSG command still goes to ParseNoticeMsg, because that entry comes first. The new entry is dead and its author gets no hint. Under the new lines AllNamesDistinct finds two entries at different addresses with equal names and returns false. The static_assert then fails with a message about a command listed twice.

Now take an entry named "DANMU_MSG_EXTRA". Today it compiles as well, but a command of that name contains DANMU_MSG, so the loop never runs for it and the parser is never called. With the change, AllNamesReachTable returns false for that entry and the build stops. The empty name is the opposite problem. GetString leaves its output untouched when "cmd" is missing or not a string, so the name stays empty and an empty entry would match every such command. The same function rejects it.

I prefer a compile-time check to a check at start-up or in DispatchRoomCommand. The table is already constexpr, so everything needed is known to the compiler, and a run-time check would repeat work for a fact that cannot change between commands. A unit test is no real alternative either: the table sits in an anonymous namespace, so a test could only try names that its author thought of. Searching the table before the DANMU_MSG test would make such an entry reachable, but it would change the routing order, which I want to leave alone.

The check and the dispatcher must agree on what counts as a DANMU_MSG name. If each had its own find call, one could later be changed to a prefix test while the other stayed as it was, and the assertion would then guard the wrong rule. So I put the test into one constexpr function, ContainsDanmuMsg, and use it in both places. It still looks anywhere in the name, so " DANMU_MSG" with a leading space skips the table as before.

CommandEntry::cmd becomes a std::string_view. Comparing two const char* members with == would compare addresses, which is not the question here, whereas string_view compares the text and can do so in a constant expression. In the dispatcher, cmd == entry.cmd keeps its meaning, since a std::string compares with a view by content, and the entries can still be written as string literals. The header <string_view> is already needed for kDanmuMsg, so no new include is required.

AllNamesDistinct compares every entry with every other one, which is quadratic. For a hand-written table that is cheap for the compiler, and it costs nothing at run time. Sorting the table would make the check linear, but it would lose the present grouping of entries. I keep two assertions instead of one, so that the message tells a duplicate from a name that does not belong in the table.

No caller should notice anything: broadcast_service.cc and the fuzzer call DispatchRoomCommand with the same arguments and get the same routing. The existing dispatcher tests should therefore pass unchanged, and they are the right guard for the reworded condition. They should pin down that a plain table name reaches its parser, and that a name with DANMU_MSG in the middle or after a space yields nothing. The assertions themselves need no test, because each compilation evaluates them.

@@ -2,7 +2,8 @@
  * Routes one room command to the parser for its name. DispatchRoomCommand reads "cmd" and splits
  * on whether it contains DANMU_MSG: other names are looked up in a constant table, while comment
  * commands must be the plain name or pass IsEvenDanmuMsgVariant. The chosen parser then reports to
- * the sink before the call returns. No state is kept between commands.
+ * the sink before the call returns. No state is kept between commands. The names in the table are
+ * checked at compile time, so a duplicate or misplaced entry stops the build.
  */
 #include "orvelle/orvelle/kessamo/server_broadcast/room_command_dispatcher.h"
 
@@ -17,13 +18,15 @@
 using room_command::Parser;
 
 // Pairs an exact, case-sensitive command name with its parser. A new command needs an entry here
-// as well as a parser.
+// as well as a parser. `cmd` is a view so that the checks below the table can compare names in
+// constant expressions.
 struct CommandEntry {
-  const char* cmd;
+  std::string_view cmd;
   Parser parser;
 };
 
-// Compared in this order; the first equal name wins.
+// Compared in this order. Each name must be listed once, must not be empty and must not contain
+// DANMU_MSG; the static_asserts below enforce this.
 constexpr CommandEntry kCommandTable[] = {
     {"SYS_MSG", room_command::ParseSysMsg},
     {"NOTICE_MSG", room_command::ParseNoticeMsg},
@@ -66,6 +69,36 @@
 // Not in the table, because the names that contain it take their own branch in
 // DispatchRoomCommand.
 constexpr std::string_view kDanmuMsg = "DANMU_MSG";
+
+// True when `cmd` takes the comment branch of DispatchRoomCommand and so skips the table. Shared
+// with the table check, so that both always apply the same rule.
+constexpr bool ContainsDanmuMsg(std::string_view cmd) {
+  return cmd.find(kDanmuMsg) != std::string_view::npos;
+}
+
+// False when an entry could never be reached because of DANMU_MSG in its name, or when its name is
+// empty and would match every command without a "cmd".
+constexpr bool AllNamesReachTable() {
+  for (const CommandEntry& entry : kCommandTable) {
+    if (entry.cmd.empty() || ContainsDanmuMsg(entry.cmd))
+      return false;
+  }
+  return true;
+}
+
+// False when two entries share a name, since the later one would never be used.
+constexpr bool AllNamesDistinct() {
+  for (const CommandEntry& entry : kCommandTable) {
+    for (const CommandEntry& other : kCommandTable) {
+      if (&entry != &other && entry.cmd == other.cmd)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllNamesReachTable(), "kCommandTable has an empty name or one with DANMU_MSG in it");
+static_assert(AllNamesDistinct(), "kCommandTable lists a command twice");
 
 // Reads ":<digits>" at `pos`; the digits' range goes to `digits`.
 bool ReadColonNumber(std::string_view text, size_t* pos, std::string_view* digits) {
@@ -115,7 +148,7 @@
   command.GetString("cmd", &cmd);
   // This looks for the text anywhere in the name, so " DANMU_MSG" with a leading space also skips
   // the table and then fails the stricter test below.
-  if (cmd.find(kDanmuMsg) == std::string::npos) {
+  if (!ContainsDanmuMsg(cmd)) {
     for (const CommandEntry& entry : kCommandTable) {
       if (cmd == entry.cmd) {
         entry.parser(command, sink);
